Looking up which item shows a record gets needlessly expensive in large outlines. `OutlineRecordIndex` hashes records so that two records of one kind and parent differ only above the low 32 bits. A hash map that picks buckets by the low bits therefore chains them all together, and the index loses its point. `FindOutlineItem` also asks items for their record when their item kind can never show the wanted one. Please make the index spread records well however the map chooses its buckets, and let the scan pass over items that cannot match. Every lookup must still return the same item, or -1.

There are two ways to get from an `EntityRef` to an outline position. `FindOutlineItem` scans the items from the top and returns the first one whose record matches. `OutlineRecordIndex` goes through the outline once, puts each record into `m_items`, and answers later questions from that map. Both give correct answers today. What bothers me is what they cost when the outline is large, which is exactly the case the index exists for.

The hash is the more serious part. `RecordHash` shifts the index left by 32, shifts the parent left by 8, and XORs the kind into the low bits. For records of one kind and one parent, the index is the only field that differs, and it touches only bits 32 and up. The result then goes through `std::hash<std::uint64_t>`, which common standard libraries implement as the identity. So the low 32 bits of the final hash are the same for every signal in the network.

Whether that hurts depends on how the map turns a hash into a bucket. With a prime number of buckets the high bits still count, and the present hash works well enough. But an implementation may also keep a power-of-two bucket count and mask the hash, and the constructor reserves `outline.items.size()`, which can happen to be a power of two. A build with a 32-bit `std::size_t` can lose the high half as well. In those cases all records of one kind and parent share a bucket, each `Find` walks a chain, and building the index becomes quadratic.

Concrete values make this plain. `EntityKind::Signal` has the value 6, and a signal has parent -1. Index 2 hashes today to 0xFDFFFFFF06 and index 3 to 0xFCFFFFFF06, assuming the identity hash. With 1024 buckets and a mask, both land in bucket 774, and so does every other signal. There is a smaller flaw too: the parent's top byte overlaps the index's low byte. Index 0 with parent -1 and index 255 with parent 16777215 therefore give the same word for the same kind. No realistic network has such a parent, but the overlap is easy to avoid.

I want a hash whose low bits depend on all three fields. Index and parent are 32 bits each, so they fit side by side in one 64-bit word without sharing a bit. A small finalizer of shifts, XORs and multiplications by odd constants then carries the high bits down. Each of its steps is reversible, so different words stay different. The kind does not fit in the same word, so I add it to the mixed value and mix once more. With a 64-bit `std::size_t`, two different records of the same kind then never have equal full hashes. They can still meet in a bucket, as in any hash map, but only by chance and no longer by construction.

I could instead swap the shifts so that the index sits in the low bits. That would fix the signals, but it moves the weakness to records that share an index and differ in parent, such as composite nodes nested in different configurations. Rounding the reserve to some friendlier number would rely on how one library sizes its table. Mixing costs a few arithmetic operations per lookup and assumes nothing about the library, so I prefer it. I also want a short comment at the reserve call, because that is where the risky bucket count can come from.

The second part is `FindOutlineItem`. It calls `Record()` on every item until one matches and compares the kind only afterwards. Yet the item kind already decides which kind of record an item can show, and `EntityKindOf` answers that question. Items of one kind mostly stand together, so the scan can ask once when the item kind changes and skip the whole run if the answer is no. Take an outline with the Frames category, a thousand frames, the Signals category and then the first signal. Finding that signal takes 1003 calls to `Record()` today. With the skip it takes one such call and five calls to `EntityKindOf`, including the one for the starting value.

A table indexed by `TreeItemKind` would avoid even the repeated questions where kinds alternate, but its size would have to follow the last enumerator, and a new item kind could silently outgrow it. Alternating kinds cost only one cheap question per item, which I accept. I also leave the scan linear: a one-off lookup does not justify building a map, and callers with many records have the index.

The results must not move. Fixed items give an empty optional from `EntityKindOf`, which compares unequal to any kind, so they are skipped, just as they fail to match now. An item of a suitable kind that holds no record still goes through the `shown` check. The scan still runs from the top and returns the first match, and an empty outline still gives -1. The index keeps the first item as well, because `emplace` does not overwrite, and the equality test is untouched.

A test in `HoverTextsTest.cpp` already compares `Find` with `FindOutlineItem` record by record, and that agreement is the main thing to pin down. It would be worth having it cover composite nodes under several configurations, plus a record that no item shows, where both must return -1. I would not assert hash values or timings, since `RecordHash` is private and its exact output is nobody's contract.

@@ -2,7 +2,8 @@
  * Turns outline positions into tree item references and back. TreeItemAt reads an item's kind,
  * record and text, then climbs its parent links to build the sibling-index path. FindOutlineItem
  * and OutlineRecordIndex look up which item shows a given record, the latter through a hash map
- * built once per outline. Records compare equal only when kind, index and parent all match.
+ * built once per outline. The former reads the record of those items only whose kind can show it.
+ * Records compare equal only when kind, index and parent all match; the hash mixes all three.
  */
 #include "editing/TreeItem.h"
 
@@ -14,6 +15,18 @@
 bool SameRecord(const EntityRef& a, const EntityRef& b)
 {
     return a.kind == b.kind && a.index == b.index && a.parent == b.parent;
+}
+
+// Carries the high bits of a word down into its low bits and the other way round. Every step can
+// be undone, so different words stay different.
+std::uint64_t MixBits(std::uint64_t word)
+{
+    word ^= word >> 30;
+    word *= 0xBF58476D1CE4E5B9ULL;
+    word ^= word >> 27;
+    word *= 0x94D049BB133111EBULL;
+    word ^= word >> 31;
+    return word;
 }
 
 }  // namespace
@@ -53,15 +66,29 @@
 
 int FindOutlineItem(const TreeOutline& outline, const EntityRef& record)
 {
-    const auto found = std::find_if(outline.items.begin(), outline.items.end(), [&](const OutlineItem& item) {
+    // The item kind tells which kind of record an item can show. Items of one kind mostly follow
+    // each other, so the question is asked again only where the item kind changes.
+    TreeItemKind askedKind = TreeItemKind::None;
+    bool canShow = EntityKindOf(askedKind) == record.kind;
+    for (std::size_t i = 0; i < outline.items.size(); ++i) {
+        const OutlineItem& item = outline.items[i];
+        if (item.itemKind != askedKind) {
+            askedKind = item.itemKind;
+            canShow = EntityKindOf(askedKind) == record.kind;
+        }
+        if (!canShow)
+            continue;
         const std::optional<EntityRef> shown = item.Record();
-        return shown && SameRecord(*shown, record);
-    });
-    return found == outline.items.end() ? -1 : static_cast<int>(found - outline.items.begin());
+        if (shown && SameRecord(*shown, record))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 OutlineRecordIndex::OutlineRecordIndex(const TreeOutline& outline)
 {
+    // The count may be a power of two, and a standard library may then pick the buckets by the low
+    // bits of the hash alone: RecordHash has to tell records apart there too.
     m_items.reserve(outline.items.size());
     // The first item that shows a record is the one found, as by FindOutlineItem.
     for (std::size_t i = 0; i < outline.items.size(); ++i)
@@ -80,9 +107,13 @@
     // A record without a parent has -1 there: the bits are mixed unsigned.
     const auto index = static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.index));
     const auto parent = static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.parent));
-    // The index fills the high 32 bits, the parent is shifted left by 8 and the kind sits in the
-    // low bits. For example, index 2 with parent -1 hashes (2 << 32) ^ (0xFFFFFFFF << 8) ^ kind.
-    return std::hash<std::uint64_t>()((index << 32) ^ (parent << 8) ^ static_cast<std::uint64_t>(record.kind));
+    // The index fills the high 32 bits and the parent the low ones, so they share no bit. For
+    // example, index 2 with parent -1 gives the word 0x00000002FFFFFFFF.
+    const std::uint64_t place = (index << 32) | parent;
+    // The kind finds no room in that word: it is added to the mixed one, which is mixed again.
+    const std::uint64_t mixed = MixBits(MixBits(place) + static_cast<std::uint64_t>(record.kind));
+    // Where std::size_t has 32 bits the low half is kept, which depends on all three as well.
+    return static_cast<std::size_t>(mixed);
 }
 
 bool OutlineRecordIndex::SameRecord::operator()(const EntityRef& a, const EntityRef& b) const
